The enemy AI rests on bare numbers that agree only by convention: action numbers, distance bands, fighter states and the sizes of the decision table. A row of draw counts that adds up to less than 20 still builds, and its empty slots silently make the enemy stand and face the heroine. ThinkEnemy also tangles the fixed rules, the choice of band and the draw in one long chain. Rewrite this so that the numbers have names, each rule can be read alone, and a row with a wrong total fails the build. Enemy behaviour must stay exactly as it is.

The decision table is written as counts per action and unfolded into 20 draw slots by ExpandDecisionTable. The unfolding starts from a zeroed table and writes each action as often as its count says. Nothing checks that the counts of a row reach 20. The comment there admits that a shorter row leaves its last slots at 0, which is a valid action and goes unnoticed.

The opposite mistake is already caught. A row that adds up to more than 20 writes past its last slot, and since kExpanded is constexpr, that write is not a constant expression and the build stops. So the table has protection on one side only. The unprotected side is the more treacherous one, because its effect is a slight bias in play that looks like ordinary randomness.

The first row makes this concrete. For difficulty 0, AI kind 0 and band 0, the counts are 10 for action 2, 5 for action 7 and 5 for action 9. If someone retunes the 10 to 9 and forgets to give the spare weight to another action, the row adds up to 19. Today that builds: slots 0 to 8 hold action 2, slots 9 to 13 hold action 7, slots 14 to 18 hold action 9, and slot 19 holds 0. One draw in twenty then makes the enemy just face the heroine. I want that row to fail the build with a message that names the table.

I add a small constexpr function, RowsAddUp, that sums every row and compares the total with kDraws, and a static_assert on its result. I keep it separate from ExpandDecisionTable because the unfolding has no good way to report a problem, while the assertion gives a plain sentence. A runtime check would be the wrong tool: the table is fully known at compile time, so the game has no reason to start with a bad one. I have added up all 75 rows by hand, and each of them comes to 20, so the assertion holds for the present data.

Negative counts need no test of their own. A negative count makes the inner loop run zero times, so it writes no slots. If such a row still sums to 20, its positive counts must exceed 20, and the unfolding then writes past the end, which is already a compile error. If the row does not sum to 20, the new assertion rejects it. Between the two, no malformed total gets through.

The second weakness is that the numbers are tied together by comments. EnemyActionTable says that its order must match the columns of kRowCounts and the literals in ThinkEnemy, and ThinkEnemy then stores 0, 2 and 11 as actions. The same digits also serve as bands and as fighter states: in that one function, 2 is the retreat action, the middle band and the run state. A reader has to work out each time which meaning applies, and a change to one set of numbers gives no hint about where the others are used.

I therefore introduce enumerators for the actions and the bands, and constants for the states that these rules set or test. The action enumerators follow the order of EnemyActionTable. kActionCount gives that table its size and also bounds the dispatch at the end of ThinkEnemy. The header declares EnemyActionTable with 12 entries and EnemyDecisionTable as [3][5][5][20], so an enumerator or a dimension that drifts away from them is refused by the compiler.

The state numbers are really a matter for the whole fighter code, and fighter_states.hpp documents them in a comment without declaring names. Declaring them in that header would be the wider solution, but it touches an interface that other files share. Local constants in the anonymous namespace give this code the clarity it needs and cannot collide with anything outside. If the header gains such names later, the local ones can simply go.

The third part is the long if and else chain in ThinkEnemy. It answers three questions at once: whether distance or the heroine's condition fixes the action, which band applies otherwise, and what the table says for that band. I split it into FixedAction, DecisionBand and DrawAction. FixedAction returns an optional, because having no fixed action is a normal result, and std::optional is already used in this code. ThinkEnemy keeps the early return, the distance, the timer and the dispatch, so it reads as the sequence of one tick.

The order of the tests has to survive the split. The distance limits 12 and 7 come before any look at the heroine's state, so an enemy at distance 9 still runs at her even while she is knocked down. The held charge is tested before the plain distances, so at distance 2 it still gives the charge band rather than the near one. All comparisons stay strict: at exactly 7 the run rule does not apply, and at exactly 5 the band is the middle one.

DecisionBand has a side effect, and I keep it there deliberately. When a hit is remembered, it clears g_EnemyWasHit and sets the timer to 0, which forces the draw that follows. Take an enemy at distance 6 with the flag set and the timer at 13, while no fixed rule applies. The present chain clears the flag, zeroes the timer, picks band 0 and draws. With difficulty 0, AI kind 0 and a random value that leaves 12 after the modulo, it stores action 7. After the rewrite DecisionBand does the same and returns kBandAfterHit, ThinkEnemy sees the timer at 0, and DrawAction reads the same slot and returns 7. In both versions the timer then advances to 1.

The random generator matters as much as the result. random15 is called only when no fixed rule applies and the timer stands at 0, once per draw. DrawAction holds that single call, and ThinkEnemy calls it under the same condition, so the sequence of random numbers seen by the rest of the game does not shift. The index clamps also keep their effect. ClampedDifficulty becomes ClampedIndex with a count, and it now serves the AI kind too, which had its own copy of the same expression: a difficulty of 5 still gives 2, and an AI kind of 7 still gives 4.

Practice mode has a quirk that must not be tidied away by accident. It compares the band with 2, or the distance when no band was computed. In the middle band the result is standing, but with the heroine in state 5 at distance 4 there is no band, and 4 exceeds 2, so the enemy approaches. I keep the band variable in ThinkEnemy for this, starting at kNoBand, which is -1, so the existing test for a band of at least 0 still tells the two cases apart. Only the two results of that comparison get names.

No caller has to change. The handlers, the two tables and the three global arrays keep their names, types and values, and a call such as EnemyApproach(1) still sets the clock when leaving idle and enters the walk state. A test should pin down the distance limits on both sides, the priority of the charge band, the forced draw after a hit including the cleared flag, and both practice mode cases. It should also check the number of random draws per tick, which host::test::randomDraws can report. The row totals need no runtime test, because the build itself now refuses a wrong one.

@@ -26,9 +26,46 @@
 
 namespace {
 
+// The action numbers: the columns of kRowCounts and the indices into EnemyActionTable.
+enum ActionNumber : int32_t {
+  kActFaceHero,
+  kActApproach,
+  kActRetreat,
+  kActOrbitPositive,
+  kActOrbitNegative,
+  kActTurnPositive,
+  kActTurnNegative,
+  kActAttackA,
+  kActAttackB,
+  kActAttackC,
+  kActGuard,
+  kActRunAtHero,  // comes only from the distance rule, so it has no column
+  kActionCount
+};
+
+// The distance bands: the rows of each AI kind in kRowCounts.
+enum DistanceBand : int {
+  kBandAfterHit,  // back from a hit reaction, or at distance 0
+  kBandNear,      // up to 3
+  kBandMiddle,    // up to 5
+  kBandFar,       // up to 7
+  kBandCharge,    // the heroine charges at a distance below 4
+  kBandCount
+};
+constexpr int kNoBand = -1;  // a fixed rule chose the action
+
+// The fighter states that the AI sets or tests; fighter_states.hpp describes all of them.
+constexpr int32_t kStateIdle = 0, kStateWalk = 1, kStateRun = 2, kStateStagger = 3, kStateKnockDown = 5;
+constexpr int32_t kStateFall = 6, kStateKnockBack = 7, kStateAirborne = 8, kStateStun = 9, kStateMotion = 11;
+
+constexpr int kDifficulties = 3;
+constexpr int kAiKinds = 5;
+constexpr int kDrawnActions = kActGuard + 1;
+constexpr int kDraws = 20;  // slots per unfolded row
+
 // Entries per action 0..10 of each row; a row lists its actions in ascending order, which
 // decides which actions the slightly more frequent draws 0..7 pick.
-constexpr int8_t kRowCounts[3][5][5][11] = {
+constexpr int8_t kRowCounts[kDifficulties][kAiKinds][kBandCount][kDrawnActions] = {
     {
         // difficulty 0
         {{0, 0, 10, 0, 0, 0, 0, 5, 0, 5, 0},
@@ -120,22 +157,32 @@
 // 16-17 action 7, 18-19 action 9.
 constexpr auto ExpandDecisionTable() {
   struct Table {
-    int32_t v[3][5][5][20];
+    int32_t v[kDifficulties][kAiKinds][kBandCount][kDraws];
   } t{};
-  for (int d = 0; d < 3; ++d)
-    for (int k = 0; k < 5; ++k)
-      for (int b = 0; b < 5; ++b) {
-        // Each row must add up to 20. A shorter one leaves its last slots at 0, which is a valid
-        // action and goes unnoticed.
+  for (int d = 0; d < kDifficulties; ++d)
+    for (int k = 0; k < kAiKinds; ++k)
+      for (int b = 0; b < kBandCount; ++b) {
         int n = 0;
-        for (int a = 0; a < 11; ++a)
+        for (int a = 0; a < kDrawnActions; ++a)
           for (int c = 0; c < kRowCounts[d][k][b][a]; ++c) t.v[d][k][b][n++] = a;
       }
   return t;
 }
 
-// Being constexpr, this makes a row that adds up to more than 20 a compile error, since the write
-// past the last slot is not a constant expression.
+// Whether each row fills its draw slots exactly. A shorter row would leave its last slots at 0,
+// which is a valid action and would go unnoticed in play.
+constexpr bool RowsAddUp() {
+  for (const auto& difficulty : kRowCounts)
+    for (const auto& aiKind : difficulty)
+      for (const auto& row : aiKind) {
+        int sum = 0;
+        for (const int8_t count : row) sum += count;
+        if (sum != kDraws) return false;
+      }
+  return true;
+}
+static_assert(RowsAddUp(), "every row of kRowCounts must add up to kDraws");
+
 constexpr auto kExpanded = ExpandDecisionTable();
 
 constexpr int32_t kGuardTicks = 90;
@@ -156,8 +203,8 @@
 void Walk(Character& e) {
   // The clock is set only when leaving idle; an enemy already walking or running keeps its t, so
   // repeating the action every tick does not restart the movement.
-  if (e.state == 0) e.t = 10.0f;
-  e.state = 1;
+  if (e.state == kStateIdle) e.t = 10.0f;
+  e.state = kStateWalk;
 }
 
 // Starts the script only with the heroine in front and less than 0.8 to either side. Otherwise the
@@ -166,7 +213,7 @@
   Character& e = Enemy(i);
   const host::scene::Vec3 h = HeroSeenBy(i);
   if (h.z < 0.0f && -0.8f < h.x && h.x < 0.8f) {
-    e.state = 11;
+    e.state = kStateMotion;
     e.motion = motion;
     e.t = t;
   } else {
@@ -177,10 +224,44 @@
   g_EnemyDecisionTimer[i] = 0;
 }
 
-// Keeps the table index within 0 to 2 whatever the option holds: -1 gives 0, 5 gives 2.
-int ClampedDifficulty() {
-  const int32_t d = g_Options.difficulty;
-  return d < 0 ? 0 : (d > 2 ? 2 : d);
+// Keeps a table index within 0 to count - 1 whatever the option or the fighter record holds: with
+// a count of 3, -1 gives 0 and 5 gives 2.
+int ClampedIndex(int32_t v, int count) { return v < 0 ? 0 : (v >= count ? count - 1 : v); }
+
+// The action fixed by a distance above 7 or by the heroine's condition; none when the decision
+// table is in charge.
+std::optional<int32_t> FixedAction(const Character& hero, float d) {
+  if (d > 12.0f) return kActFaceHero;
+  if (d > 7.0f) return kActRunAtHero;
+  if (hero.state == kStateKnockDown || hero.state == kStateFall || hero.state == kStateKnockBack ||
+      (38.0f < hero.t && hero.t < 45.0f) || hero.guardTicks > 0) {
+    return kActRetreat;
+  }
+  if (hero.state == kStateAirborne && hero.t < 37.2f) return kActFaceHero;
+  return std::nullopt;
+}
+
+// The band of enemy i at distance d from the heroine. A past hit is used up here and forces an
+// immediate redraw, whatever the timer says.
+int DecisionBand(int i, float d) {
+  if (g_EnemyWasHit[i] == 1) {
+    g_EnemyWasHit[i] = 0;
+    g_EnemyDecisionTimer[i] = 0;
+    return kBandAfterHit;
+  }
+  // Tested before the plain distances, so a held charge at distance 2 gives the charge band, not
+  // the near one. It affects the action only if a draw is due.
+  if ((g_HoldL > 0 || g_HoldR > 0) && d < 4.0f) return kBandCharge;
+  if (d > 5.0f) return kBandFar;
+  if (d > 3.0f) return kBandMiddle;
+  return d > 0.0f ? kBandNear : kBandAfterHit;
+}
+
+// One random draw from the enemy's row of the decision table.
+int32_t DrawAction(const Character& e, int band) {
+  const int r = host::random15() % kDraws;
+  const int difficulty = ClampedIndex(g_Options.difficulty, kDifficulties);
+  return EnemyDecisionTable[difficulty][ClampedIndex(e.aiKind, kAiKinds)][band][r];
 }
 
 }  // namespace
@@ -188,7 +269,7 @@
 const int32_t (&EnemyDecisionTable)[3][5][5][20] = kExpanded.v;
 
 void EnemyFaceHero(int i) {
-  Enemy(i).state = 0;
+  Enemy(i).state = kStateIdle;
   Turn(i, -2.0f * HeroSeenBy(i).x);
 }
 
@@ -250,16 +331,15 @@
 
 void EnemyRunAtHero(int i) {
   Character& e = Enemy(i);
-  if (e.state == 0) e.t = 22.0f;
+  if (e.state == kStateIdle) e.t = 22.0f;
   // Kind 4 keeps the walk state but still moves at 1.5 times its speed, like the others.
-  e.state = e.kind == 4 ? 1 : 2;  // the heaviest boss only walks
+  e.state = e.kind == 4 ? kStateWalk : kStateRun;  // the heaviest boss only walks
   Turn(i, -4.0f * HeroSeenBy(i).x);
   MoveFighter(&e, -1.5f * e.speed);
 }
 
-// The order is the action number: it must match the columns of kRowCounts and the literals in
-// ThinkEnemy. Action 11 has no column and comes only from the distance rule.
-const EnemyActionHandler EnemyActionTable[12] = {
+// The handlers in the order of ActionNumber, which also numbers the columns of kRowCounts.
+const EnemyActionHandler EnemyActionTable[kActionCount] = {
     EnemyFaceHero,     EnemyApproach, EnemyRetreat, EnemyOrbitPositive, EnemyOrbitNegative, EnemyTurnPositive,
     EnemyTurnNegative, EnemyAttackA,  EnemyAttackB, EnemyAttackC,       EnemyGuard,         EnemyRunAtHero,
 };
@@ -270,51 +350,23 @@
   const Character& hero = g_Characters[0];
   // Remembered here because the next line returns during the reaction; the flag then waits until a
   // later tick reaches the draw branch.
-  if (e.state >= 3 && e.state <= 9) g_EnemyWasHit[i] = 1;
-  // Above state 2 an attack or reaction is running; returning here also freezes the decision
-  // timer.
-  if (e.state > 2) return true;
+  if (e.state >= kStateStagger && e.state <= kStateStun) g_EnemyWasHit[i] = 1;
+  // Above the run state an attack or reaction is running; returning here also freezes the
+  // decision timer.
+  if (e.state > kStateRun) return true;
 
   const float dx = e.pos[0] - hero.pos[0];
   const float dz = e.pos[2] - hero.pos[2];
   // Distance on the ground plane; height is ignored.
   const float d = std::sqrt(dx * dx + dz * dz);
-  int band = -1;
-  if (d > 12.0f) {
-    g_EnemyAction[i] = 0;
-  } else if (d > 7.0f) {
-    g_EnemyAction[i] = 11;
-  } else if (hero.state == 5 || hero.state == 6 || hero.state == 7 || (38.0f < hero.t && hero.t < 45.0f) ||
-             hero.guardTicks > 0) {
-    g_EnemyAction[i] = 2;
-  } else if (hero.state == 8 && hero.t < 37.2f) {
-    g_EnemyAction[i] = 0;
+  int band = kNoBand;
+  if (const std::optional<int32_t> fixed = FixedAction(hero, d)) {
+    g_EnemyAction[i] = *fixed;
   } else {
-    // A past hit forces an immediate redraw from band 0, whatever the timer says.
-    if (g_EnemyWasHit[i] == 1) {
-      g_EnemyWasHit[i] = 0;
-      g_EnemyDecisionTimer[i] = 0;
-      band = 0;
-    } else if ((g_HoldL > 0 || g_HoldR > 0) && d < 4.0f) {
-      // Tested before the plain distances, so a held charge at distance 2 gives band 4, not 1. It
-      // affects the action only if a draw is due.
-      band = 4;
-    } else if (d > 5.0f) {
-      band = 3;
-    } else if (d > 3.0f) {
-      band = 2;
-    } else if (d > 0.0f) {
-      band = 1;
-    } else {
-      band = 0;
-    }
-    // Between draws the stored action stays in force, even one set by the rules above: an enemy
+    band = DecisionBand(i, d);  // may set the timer to 0
+    // Between draws the stored action stays in force, even one set by a fixed rule: an enemy
     // that ran in from beyond 7 keeps running until the timer returns to 0.
-    if (g_EnemyDecisionTimer[i] == 0) {
-      const int r = host::random15() % 20;
-      const int aiKind = e.aiKind < 0 ? 0 : (e.aiKind > 4 ? 4 : e.aiKind);
-      g_EnemyAction[i] = EnemyDecisionTable[ClampedDifficulty()][aiKind][band][r];
-    }
+    if (g_EnemyDecisionTimer[i] == 0) g_EnemyAction[i] = DrawAction(e, band);
   }
   // Counts under the fixed rules too. The draw happens at 0, and the value wraps after 20, which
   // gives the 21-tick period.
@@ -326,9 +378,9 @@
     const float v = band >= 0 ? static_cast<float>(band) : d;
     // Replaces whatever was chosen, leaving only approach or standing. At distance 4 band 2 gives
     // standing, but with the heroine in state 5 no band exists and the distance 4 gives approach.
-    g_EnemyAction[i] = v > 2.0f ? 1 : 0;
+    g_EnemyAction[i] = v > 2.0f ? kActApproach : kActFaceHero;
   }
   const int32_t action = g_EnemyAction[i];
-  if (action >= 0 && action < 12) EnemyActionTable[action](i);
+  if (action >= 0 && action < kActionCount) EnemyActionTable[action](i);
   return true;
 }
